Building the wide Huffman decoding tables costs a full decode for every index: 1024 walks in `BuildFast`, and 8192 pattern decodes in `JpegSkipTable::Build`. This is so even where hundreds of neighbouring indices begin with the same short code and end up with identical entries. The work is set-up that comes before any picture data is decoded, so it weighs most on small pictures and thumbnails. Table construction should decode such a run of identical entries once instead of once per index. Each entry of `fastSymbol`, `fastValue` and `entries` must keep exactly the value it has today.

`BuildFast` steps through all `1 << kFastBits` patterns one at a time, calls `Walk` for each, and derives `fastSymbol` and `fastValue` from the symbol and length it gets back. `JpegSkipTable::Build` does the same over `1 << kBits` patterns, but with an inner loop that may decode several symbols per pattern. Neither loop uses the fact that a Huffman code of n bits is shared by every pattern that starts with those n bits. The short codes are the common ones and cover the widest ranges, so they cause the most repeated work.

Patterns with a common prefix are adjacent in the index order, so a result that depends only on the first n bits of a w-bit pattern applies to `1 << (w - n)` consecutive entries. I can decode the first pattern of such a range, fill the whole range, and advance the loop by its size. Each range is aligned to its own size, and every pattern inside it would give the same range. The loop therefore always lands on the start of the next range and leaves no entry unwritten.

The delicate part is choosing n. In `BuildFast`, a symbol depends on its `length` code bits, and a folded coefficient also depends on its `size` magnitude bits. When both fit in 10 bits, n is `length + size`. When the magnitude bits do not fit, `fastValue` is 0 for every pattern with that code, so n is `length` alone. When the code itself is longer than `kFastBits`, the walk has read padding, so I write zeros for that single pattern and move on by one.

Take an AC table in which the code 00 stands for symbol 0x01. Patterns 0 to 255 all start with it, and today they cost 256 walks. Each gets `fastSymbol` 0x0102. Patterns 0 to 127 have a magnitude bit of 0 and get `fastValue` 0xFFFF0003, which is the value -1 with 3 bits used, while 128 to 255 get 0x00010003. With range filling, the first walk covers 128 entries and the second covers the other 128, with the same numbers stored.

In the skip table, the inner loop can stop in several ways, so I track how many leading bits the outcome rests on in `seen`. After an accepted symbol that is `used`. When the loop breaks, because the next symbol does not fit or would go past coefficient 63, the decision depends on the next symbol's run, size and code length. All of these follow from its code bits, so `seen` is `used + length` at that point. If that exceeds 13, the code runs into padding and only the one pattern is filled.

If the code 1010 stands for symbol 0, the 512 patterns from 5120 to 5631 all end the block after 4 bits, and each holds 0x8044. Today every one of them is decoded separately; with this approach one decode fills all 512. If a 4-bit code instead names a size of 10, its 14 bits never fit, and one decode stores 0x7F00 in all 512 entries, which is the same marker for symbol by symbol decoding as today.

I considered driving the fill from BITS and HUFFVAL instead, looping over the codes directly. That would need separate handling for prefixes that start no code, and for walks that hit an empty entry and yield symbol 0. Keeping `Walk` and `Symbol` as the only source of truth means the wide tables still agree with the plain ones by construction. The comment in the header says the wide tables come from walking every 10-bit pattern; its promise of equal symbols and lengths still holds, but that wording deserves a follow-up.

A test should compare every index of the three arrays with a result computed independently through `Walk`, for DC and AC tables. It should include codes longer than 10 bits, codes whose magnitude bits do not fit, and a table that fails to build. In that last case every code is symbol 0 with length 8, so ranges are 4 entries wide in `fastSymbol` and 32 in `entries`. For the bounds I use a plain comparison rather than `std::min`, because binding a reference to `kBits` could require an out-of-class definition before C++17.

@@ -1,5 +1,6 @@
 #include "imaging/JpegHuffmanTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 void JpegHuffmanTable::Clear() {
@@ -75,36 +76,50 @@
     return entry < 0 ? 0 : entry;
 }
 
+// The entries of a pattern depend on its code and, where they fit as well, on
+// the magnitude bits behind it. The patterns that begin with the same such
+// bits are neighbours, so one walk fills the entries of them all.
 void JpegHuffmanTable::BuildFast(bool dc) {
-    for (uint32_t pattern = 0; pattern < (1u << kFastBits); ++pattern) {
+    for (uint32_t pattern = 0, span = 1; pattern < (1u << kFastBits); pattern += span) {
         uint32_t window = pattern << (16 - kFastBits);
         int length = 0;
         int symbol = Walk(window, length);
-        bool resolved = length <= kFastBits;  // the walk looked at no padding bit
-        fastSymbol[pattern] = resolved ? static_cast<uint16_t>(symbol << 8 | length) : 0;
-        fastValue[pattern] = 0;
-        if (!resolved) continue;
+        if (length > kFastBits) {  // the walk looked at padding bits
+            fastSymbol[pattern] = 0;
+            fastValue[pattern] = 0;
+            span = 1;
+            continue;
+        }
         int size = symbol & 15;
         int run = dc ? 0 : symbol >> 4;
         if (dc) size = symbol;  // at most 15 in a table that built
         // Without magnitude bits only a run of 16 goes on; every other
         // symbol ends the block, which a run of 64 does as well.
         if (!dc && size == 0 && run != 15) run = 64;
-        if (length + size > kFastBits) continue;
-        int value = 0;
-        if (size) {
-            uint32_t bits = (pattern >> (kFastBits - length - size)) & ((1u << size) - 1);
-            value = ExtendCoefficient(bits, size);
+        int seen = length;  // leading bits that both entries depend on
+        int32_t folded = 0;
+        if (length + size <= kFastBits) {
+            seen = length + size;
+            int value = 0;
+            if (size) {
+                uint32_t bits = (pattern >> (kFastBits - seen)) & ((1u << size) - 1);
+                value = ExtendCoefficient(bits, size);
+            }
+            folded = int32_t(uint32_t(value) << 16 | uint32_t(run) << 8 | uint32_t(seen));
         }
-        fastValue[pattern] = int32_t(uint32_t(value) << 16 | uint32_t(run) << 8 | uint32_t(length + size));
+        span = 1u << (kFastBits - seen);
+        std::fill_n(fastSymbol + pattern, span, static_cast<uint16_t>(symbol << 8 | length));
+        std::fill_n(fastValue + pattern, span, folded);
     }
 }
 
 // Each pattern is decoded symbol by symbol with the 10-bit tables while the
-// next code and its magnitude bits still lie within the pattern.
+// next code and its magnitude bits still lie within the pattern. The result
+// holds for all patterns that begin with the bits it depends on.
 void JpegSkipTable::Build(const JpegHuffmanTable& ac) {
-    for (uint32_t pattern = 0; pattern < (1u << kBits); ++pattern) {
+    for (uint32_t pattern = 0, span = 1; pattern < (1u << kBits); pattern += span) {
         int used = 0, last = 0, advance = 0;
+        int seen = 0;  // leading bits that the entry depends on
         bool ends = false;
         while (!ends && used < kBits) {
             // The unread bits of the pattern at the top of a 16-bit window.
@@ -112,6 +127,8 @@
             int length = 0;
             const int symbol = ac.Symbol(window, length);
             const int run = symbol >> 4, size = symbol & 15;
+            // The code alone decides whether the loop stops before it.
+            seen = used + length;
             if (used + length + size > kBits) break;
             ends = size == 0 && run != 15;
             // No use going on past the block's last coefficient.
@@ -119,10 +136,14 @@
             if (!ends) advance += run + 1;
             used += length + size;
             last = length + size;
+            seen = used;
         }
         // Where no symbol fits, an advance no block has sends the decoder
         // the symbol by symbol way.
         if (used == 0) advance = 0x7F;
-        entries[pattern] = uint16_t(used | last << 4 | advance << 8 | (ends ? 0x8000 : 0));
+        // A code that runs past the pattern was read with padding bits.
+        span = seen < kBits ? 1u << (kBits - seen) : 1u;
+        std::fill_n(entries + pattern, span,
+                    uint16_t(used | last << 4 | advance << 8 | (ends ? 0x8000 : 0)));
     }
 }
